The batch move's parameter tests cover a missing and a destroyed source but skip the destination. Check that a move without a destination is refused, and that destroying either table makes the move forget it and fail with the usual parameter error.

The parameter cases start with "no source", which passes a null source with `noindex` as the destination, followed by "same component". Neither leaves the destination null, although the header of `TKVTBatchMove` promises "Invalid batch move parameters" for a missing source or destination alike. The lifetime check at the end of the test has the same one-sided shape. It destroys a table set as the source and reads `Source()` back as null, but it does not try a destroyed destination, and it does not run the move afterwards.

For the missing destination I add one row to the existing table of cases, because the loop can already pass a null `dest` and compare the message. With `&src`, `nullptr`, `batAppend` and a commit count of 1000, the expected text is "Invalid batch move parameters". The commit count is valid, so it cannot be the cause of the refusal. A separate test would only repeat the setup.

The lifetime part continues with the same `move` object. After the source is gone I set `noindex` as the destination, so the forgotten source is the one thing missing, and `Execute` should raise the parameter error. Then I set `src` as the source and a temporary table as the destination. Inside the block `Destination()` equals `gone.get()`, which shows that the pointer really was set. After the block it should be null, while `Source()` still equals `&src`. That last check matters, because a notification handler that cleared both pointers would otherwise pass unnoticed.

Running the move again with the destination forgotten should give the same message, and `src` should still hold its one row, "1|1|a". Today a handler that ignored the destination would leave a dangling pointer and this test would still pass; with the new checks the comparison with null fails. The program itself should need no change, since the header already states that both borrowed components are forgotten when they are destroyed.

@@ -291,6 +291,8 @@
     const char16_t* message;
   };
   const Case cases[] = {
+      {"no destination", &src, nullptr, TKVTBatchMode::batAppend, 1000,
+       u"Invalid batch move parameters"},
       {"no source", nullptr, &noindex, TKVTBatchMode::batAppend, 1000,
        u"Invalid batch move parameters"},
       {"same component", &src, &src, TKVTBatchMode::batAppend, 1000,
@@ -320,6 +322,20 @@
     move.SetSource(gone.get());
   }
   EXPECT_EQ(move.Source(), nullptr);
+  // With a destination set, only the forgotten source is missing.
+  move.SetDestination(&noindex);
+  EXPECT_EQ(test::db_error_of([&] { move.Execute(); }), u"Invalid batch move parameters");
+  // A destroyed destination is forgotten too, and the source is kept.
+  move.SetSource(&src);
+  {
+    auto gone = std::make_unique<TKVTTable>();
+    move.SetDestination(gone.get());
+    EXPECT_EQ(move.Destination(), gone.get());
+  }
+  EXPECT_EQ(move.Destination(), nullptr);
+  EXPECT_EQ(move.Source(), &src);
+  EXPECT_EQ(test::db_error_of([&] { move.Execute(); }), u"Invalid batch move parameters");
+  EXPECT_EQ(rows_of(src), (Rows{"1|1|a"}));
 }
 
 }  // namespace
